The fork registry tests check which lock a fork tries first, but hardly anything it does with the locks afterwards. A registry that released a lock it never got, left a lock stale in the child, or renewed locks in the parent would still pass. The documented newest-first order within a kind and the effect of remove on a later fork are not checked either. Please make the tests pin down these promises, in the parent and in the child, because a mistake there shows up only as a rare hang in a forked process.

The registry makes several promises about a fork, and the tests hold it to only a few of them. For each entry, take runs before the fork, give_back runs afterwards in the parent and in the child for whatever take got, and renew runs only in the child. These hooks exist so that a child never inherits a mutex whose owner is gone. The present checks concentrate on the take step: place and left_s record when the fork tried a lock and how much of its bound remained.

The gap is clearest in EntryMarkedLastIsTakenAfterTheOthers. Its give_back hook only unlocks the mutex, its renew hook only initialises it, and neither leaves a trace. The child calls _exit(0) without looking at anything. The test therefore learns nothing about the phase after the fork, except that the child reached its first statement and the fork returned.

Take a concrete fault. Suppose the registry called give_back for every entry, whether or not take had succeeded. The lock named held belongs to the holder thread during the fork, so the parent would unlock a mutex owned by another thread. Under the present lines place and left_s keep their values, the child exits with 0 and the test passes. With a counter in the hook, held.given_back is 1 where 0 is expected, and the test fails at that check.

A second fault gives the same picture in the child. Suppose renew were skipped for an entry whose take timed out. The child would inherit held.mx locked by a thread that does not exist there, which is exactly the situation the registry is meant to prevent. At present the child still exits with 0. If the child looks at its locks, held.renewed is 0 instead of 1, the child exits with 2, and the existing check on the wait status fails.

So RecordedLock should record the whole life of an entry across a fork. I want a count of give_back calls, a count of renew calls, and the number of give_back calls at the moment of the last renewal. The third value is needed because the contract says that the child releases a taken mutex before it renews it. Two plain totals cannot tell that order from the reverse, since both would end at one and one.

The hooks become named functions next to take_recorded, because more than one test needs them, and a small helper sets the hooks and the owner and links the entry. I could keep the lambdas in the existing loop and copy them into a new test, but then the counting would exist twice and could drift apart. I keep unlinking as an explicit call instead of putting it in a destructor. One case has to remove an entry before the fork, and a destructor would then remove it a second time, which the registry's interface does not say is allowed.

The child cannot use the gtest macros usefully, because a failure recorded there dies with the process. It has to report through its exit code. A predicate, renewed_and_free, checks that the lock was renewed exactly once, that the expected number of give_back calls had all happened by then, and that pthread_mutex_trylock succeeds. I use trylock and not a blocking lock so that a stale mutex gives a wrong exit code instead of a hang. In the existing test the child adds 1 for a problem with other and 2 for a problem with held, so the printed status tells which lock was wrong.

For the existing test the correct values differ between the two locks. The lock other is free, so it is taken and given back once on each side of the fork. The lock held is never taken, so its give_back count stays 0 on both sides, yet the child must still renew it. In the parent both renewal counts must be 0. The place and left_s checks stay exactly as they are.

The order within one kind deserves its own case. The interface says that of one kind the newest entry comes first, so that an owner can link its own entry after those of its members and have it taken before theirs. The existing test has one entry of each kind, so it can only show that the marked one comes later. A list that took equal entries in the order they were linked would break that rule unnoticed.

I therefore link four locks with the kinds alternating: locks[0] and locks[2] are marked last, locks[1] and locks[3] are not. The correct order of takes is 3, 1, 2, 0. If g_fork_registry_takes stands at 2 beforehand, the places become 3 for locks[3], 4 for locks[1], 5 for locks[2] and 6 for locks[0]. Oldest-first order within each kind would give locks[1] the place 3 and locks[3] the place 4, and the first comparison would fail. I compare places only with each other and with 0, because the counter runs on from test to test.

The same case can cover remove at little cost. A fifth entry is linked between the others and unlinked before the fork. Its place, give_back count and renewal count must all stay 0, and the child checks its own copy of the renewal count as well. This matters because the owner is free to go once remove returns, so a hook called later would work on dead memory. Since the entry has neighbours on both sides, the checks on the other four also show that the list stays connected around the gap.

The signal handler test gets one further check. Its renew hook is empty, so a renewal in the wrong process would go unseen. With a counter in the hook, the parent's total must still be 0 after all the forks. A child increments only its own copy of the counter, so a correct renewal there does not disturb the result. I do not ask those children whether the entry was renewed, because the signal can arrive while the entry is unlinked, and then no renewal is the right outcome. The counter is a std::atomic<int>, like the others that the handler updates.

For the new case I use qv_test::forked_child_exit_code, which waits for the child within a bound and returns -1 if the child dies of a signal or has to be killed. That helper does not bound the call to fork itself, so a HangGuard stays around it, as in the other tests. All entries are unlinked before the ASSERT_GT, because an early return with linked entries on the stack would leave the registry pointing at objects that no longer exist.

These expectations follow from the documented contract of Entry, not from how the handlers are written, which I have not confirmed line by line. I deliberately do not read the taken flag after a fork, because it is described only for the fork under way and nothing says what it holds later. The child does no allocation and starts no thread, only compares integers and tries mutexes, so the checks should probably also be safe under the sanitizers that the test helpers provide for.

@@ -1,5 +1,7 @@
-// The registry of live task pools and loops against forks from a signal
-// handler: the fork may interrupt its own thread inside add or remove.
+// The registry of live task pools and loops against forks: from a signal
+// handler, where the fork may interrupt its own thread inside add or remove;
+// and what a fork does with the listed locks, the order it takes them in, what
+// it gives back in the parent and the child, and what the child makes anew.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 std::atomic<int> g_fork_registry_forks{0};
 std::atomic<int> g_fork_registry_children_failed{0};
+std::atomic<int> g_fork_registry_renewals{0};
 
 void fork_from_signal_handler(int) {
     const int saved = errno;
@@ -36,7 +39,8 @@
 // A thread links and unlinks a pool's entry over and over while a signal
 // handler that forks interrupts it, often while it holds the registry: no
 // fork waits for ever for what its own thread holds, each child ends well,
-// and the thread goes on afterwards.
+// and the thread goes on afterwards. No fork makes the entry's locks anew in
+// the parent (a child counts its renewals in its own copy).
 TEST(ForkRegistry, ForksFromASignalHandlerThatInterruptsAddOrRemove) {
     struct sigaction action {};
     struct sigaction previous {};
@@ -45,7 +49,7 @@
     ASSERT_EQ(0, sigaction(SIGUSR1, &action, &previous));
 
     vorn::fork_registry::Entry entry;
-    entry.renew = [](void*) {};
+    entry.renew = [](void*) { ++g_fork_registry_renewals; };
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::thread changer([&] {
@@ -73,16 +77,21 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(kForks, g_fork_registry_forks.load());
     EXPECT_EQ(0, g_fork_registry_children_failed.load());
+    EXPECT_EQ(0, g_fork_registry_renewals.load());
 }
 
 namespace {
 
-// A listed lock that records when a fork tries it: its place among the
-// fork's takes and the time left of the fork's bound then.
+// A listed lock that records what a fork does with it: its place among the
+// fork's takes and the time left of the fork's bound then, how often it was
+// given back and made anew, and how often given back by the last renewal.
 struct RecordedLock {
     pthread_mutex_t mx = PTHREAD_MUTEX_INITIALIZER;
     int place = 0;
     double left_s = -1;
+    int given_back = 0;
+    int renewed = 0;
+    int given_back_at_renewal = -1;
     vorn::fork_registry::Entry entry;
 };
 
@@ -98,29 +107,49 @@
     return pthread_mutex_timedlock(&lock->mx, &until) == 0;
 }
 
+void give_back_recorded(void* owner) {
+    auto* lock = static_cast<RecordedLock*>(owner);
+    ++lock->given_back;
+    pthread_mutex_unlock(&lock->mx);
+}
+
+void renew_recorded(void* owner) {
+    auto* lock = static_cast<RecordedLock*>(owner);
+    ++lock->renewed;
+    lock->given_back_at_renewal = lock->given_back;
+    pthread_mutex_init(&lock->mx, nullptr);
+}
+
+// Links `lock` with the hooks above, marked last or not.
+void link_recorded(RecordedLock* lock, bool last) {
+    lock->entry.take = &take_recorded;
+    lock->entry.give_back = &give_back_recorded;
+    lock->entry.renew = &renew_recorded;
+    lock->entry.owner = lock;
+    lock->entry.last = last;
+    vorn::fork_registry::add(&lock->entry);
+}
+
+// In a forked child: whether `lock` was made anew once, after it had been
+// given back `given_back` times and not again since, and is free.
+bool renewed_and_free(RecordedLock* lock, int given_back) {
+    return lock->renewed == 1 && lock->given_back == given_back &&
+           lock->given_back_at_renewal == given_back && pthread_mutex_trylock(&lock->mx) == 0;
+}
+
 }  // namespace
 
 // An entry marked last, linked after another (so ahead of it in the list),
 // whose lock a thread holds for the whole fork: the fork tries the other
 // entry first, with nearly the whole bound left, and gets it; the marked one
 // only after it, so a stuck lock of a last entry never takes the bound away
-// from the others.
+// from the others. The fork gives back only the lock it got; the child finds
+// both made anew and free, the parent makes neither anew.
 TEST(ForkRegistry, EntryMarkedLastIsTakenAfterTheOthers) {
     RecordedLock other;
     RecordedLock held;
-    for (RecordedLock* lock : {&other, &held}) {
-        lock->entry.take = &take_recorded;
-        lock->entry.give_back = [](void* owner) {
-            pthread_mutex_unlock(&static_cast<RecordedLock*>(owner)->mx);
-        };
-        lock->entry.renew = [](void* owner) {
-            pthread_mutex_init(&static_cast<RecordedLock*>(owner)->mx, nullptr);
-        };
-        lock->entry.owner = lock;
-    }
-    held.entry.last = true;
-    vorn::fork_registry::add(&other.entry);
-    vorn::fork_registry::add(&held.entry);
+    link_recorded(&other, false);
+    link_recorded(&held, true);
 
     std::atomic<bool> holding{false};
     std::atomic<bool> forked{false};
@@ -134,7 +163,8 @@
     {
         qv_test::HangGuard guard("a fork with a listed lock held", 30);
         const pid_t child = fork();
-        if (child == 0) _exit(0);
+        if (child == 0)
+            _exit((renewed_and_free(&other, 1) ? 0 : 1) + (renewed_and_free(&held, 0) ? 0 : 2));
         forked = true;
         int status = -1;
         EXPECT_EQ(child, waitpid(child, &status, 0));
@@ -147,4 +177,48 @@
     ASSERT_GT(other.place, 0);
     EXPECT_GT(held.place, other.place);
     EXPECT_GT(other.left_s, 0.5);
-}
+    EXPECT_EQ(1, other.given_back);
+    EXPECT_EQ(0, held.given_back);
+    EXPECT_EQ(0, other.renewed);
+    EXPECT_EQ(0, held.renewed);
+}
+
+// Four entries, the two kinds linked in turn, and a fifth among them that is
+// unlinked before the fork: the fork takes the entries not marked last, then
+// the marked ones, of each kind the newest first, and gives each back once.
+// It leaves the unlinked one alone, in the parent and in the child.
+TEST(ForkRegistry, NewestOfEachKindIsTakenFirstAndARemovedEntryNotAtAll) {
+    RecordedLock locks[4];
+    RecordedLock removed;
+    link_recorded(&locks[0], true);
+    link_recorded(&locks[1], false);
+    link_recorded(&removed, false);
+    link_recorded(&locks[2], true);
+    link_recorded(&locks[3], false);
+    vorn::fork_registry::remove(&removed.entry);
+    {
+        qv_test::HangGuard guard("a fork with four listed locks free", 30);
+        const int wrong_in_child = qv_test::forked_child_exit_code(
+            [&] {
+                int wrong = removed.given_back + removed.renewed;
+                for (RecordedLock& lock : locks)
+                    if (!renewed_and_free(&lock, 1)) ++wrong;
+                return wrong;
+            },
+            10000);
+        EXPECT_EQ(0, wrong_in_child);
+    }
+    for (RecordedLock& lock : locks) vorn::fork_registry::remove(&lock.entry);
+
+    ASSERT_GT(locks[3].place, 0);
+    EXPECT_GT(locks[1].place, locks[3].place);
+    EXPECT_GT(locks[2].place, locks[1].place);
+    EXPECT_GT(locks[0].place, locks[2].place);
+    for (const RecordedLock& lock : locks) {
+        EXPECT_EQ(1, lock.given_back);
+        EXPECT_EQ(0, lock.renewed);
+    }
+    EXPECT_EQ(0, removed.place);
+    EXPECT_EQ(0, removed.given_back);
+    EXPECT_EQ(0, removed.renewed);
+}
